The login rule's unit tests play each sequence on its own, so most of them would still pass if a login, a cancel or an open prompt leaked from one server or realm to another. Such a leak could send a user's password to the wrong server. Please have the tests show that the sequences decide the same way while another server or another realm is in use with a different login. Also cover a kept login that is refused later, a cancel after a wrong answer, a login on a given port, a cancel in one realm beside a login in another, and two servers prompting at once. A failure should name the step, address and realm.

DecidesEachRequest creates one ServerLoginRule, walks through the steps of a RuleCase and compares each decision with the expected one. Every sequence has the rule to itself, so what a sequence proves is limited to the servers and realms that it mentions. Most sequences are about a single server and the realm "Reports", and there the test cannot tell state kept per site from state kept once for everything.

That distinction is the important one for this class. ServerLoginRule answers by the login prompt's rule, with the scheme, host, port and realm as the site, and LoginPromptRule holds the user's login, the answered requests, the open prompt and the cancel for each site. If any of these were shared between sites by mistake, the user would be refused without a question, or a login would go to a server it was not typed for.

The present checks touch on this in two places. One sequence expects that another realm, port or scheme is asked apart, and the sequence about a cancel ends with a request to other.test that must still be asked. Both look only at the first question for the second site. Neither follows the second site through an answer, a refusal and a later request while the first site goes through its own.

I could write a two-site version of each sequence by hand. That would double the table, and whoever adds a sequence later would have to remember its twin. The sequences already describe everything needed: if sites are independent, playing each step once as written and once on a different site must give the same action both times. So I let the fixture derive the second site from the first and play the two interleaved on one rule.

Interleaving matters more than playing the copy after the original. If the copy ran only at the end, few prompts would be open in both places at once, since the original's prompts would mostly have ended by then. With the steps alternating, the copy's request arrives while the original's prompt is still open, and the copy's cancel or answer arrives just after the original's.

The copy also needs a different login, or a mix-up of logins would go unnoticed. The file has exactly two, typedLogin and otherLogin, so swapped exchanges one for the other. An empty login must stay empty, because promptEnded takes it as a cancel. Turning it into a real login would change the meaning of the sequence instead of its place.

Take the sequence in which the page is asked, the user answers with typedLogin, and the image is then answered from memory. Suppose the rule kept only the most recent login for all sites. Under the present test the image gets "anna", as expected, and the test passes. Played beside its copy, the second server's prompt ends with "boris" right after the first one ends with "anna". The image on the first server would then get "boris" where "anna" is expected, and the check on the login fails.

An open prompt gives a second example. If the rule had a single flag for it, the first request to the page would still return Action::Ask, and today's test would see nothing wrong. In the new tests the copy of that first step follows at once, on another host. It expects Action::Ask too, but a shared flag would give Action::Refuse, so the failure shows up at step 1.

The second site can differ in two ways that are worth separate tests. Prefixing the host gives another server with the same realm, and prefixing the realm gives the same server and the same address with another realm. The second also proves that the record of answered requests belongs to the site, because the very same URL is then asked for in two realms. A prefix keeps different hosts different, so intra.test and other.test do not collapse into one site in the copy, as they would if I set one fixed host.

A new page is the one step that I do not copy. onPageStarted takes no address and concerns the window as a whole, so one call has to serve both sites. Playing it once also checks that a single page start lets both sites ask again after both were cancelled.

DecidesEachRequest stays as the plain run of each sequence, with the same checks on the action and, for Action::Answer, on the login. When a sequence is simply wrong, this test fails without a second site confusing the picture. The checks move into a fixture method that all three tests share. Since a step number alone no longer says which of the two sites failed, the trace carries the step number together with the address and the realm.

The table itself has gaps that a copy cannot fill, because a copy repeats only what the sequence does. The first is a kept login that serves one request and is then refused: the image is answered with typedLogin, asks again, and the user must be asked. The second is a cancel that follows a wrong answer. LoginPromptRule promises that a cancel refuses this and every later request for the site, so a login that was given before it must not be used for the image.

The remaining sequences concern neighbouring sites in ways that the mirrored runs do not reach. A login given on port 8080 serves another address on that port, while the same host without a port is asked. A cancel for "Admin" leaves the "Reports" login in use and still refuses "Admin" for another address. Two prompts open together end in the opposite order from the one they began in, whereas the copies always end their prompts in the order they opened them. Between the two endings, the first server's image must still be refused.

I expect only what the rule's documented behaviour states. I leave out what happens on a new page to a login that the user cancelled after it was refused, since the description of the rule can be read either way there. The same goes for whether an address that an old login had already answered is answered again by a newer one. Pinning either down would be a guess, and a test should not settle a question that the rule itself has not.

@@ -12,6 +12,14 @@
 
 const ProxyLogin typedLogin{QStringLiteral("anna"), QStringLiteral("typed")};
 const ProxyLogin otherLogin{QStringLiteral("boris"), QStringLiteral("other")};
+
+// The other one of the two logins; no login (a cancel) stays none.
+ProxyLogin swapped(const ProxyLogin &login)
+{
+    if (login.isEmpty())
+        return login;
+    return login == typedLogin ? otherLogin : typedLogin;
+}
 
 // One step: a request (address, realm) and the decision expected; the end of the prompt for a
 // request with the user's login (empty: a cancel); or a new page.
@@ -57,31 +65,68 @@
 
 class ServerLoginRuleTest : public ::testing::TestWithParam<RuleCase>
 {
+protected:
+    // Gives the rule one step at this address and realm, and checks the decision on a request.
+    void play(const Step &step, const QUrl &url, const QString &realm, const ProxyLogin &login)
+    {
+        SCOPED_TRACE(::testing::Message() << url.toString().toStdString() << ", realm " << realm.toStdString());
+        switch (step.kind) {
+        case Step::PromptEnds:
+            m_rule.promptEnded(url, realm, login);
+            return;
+        case Step::PageStarts:
+            m_rule.onPageStarted();
+            return;
+        case Step::Request:
+            break;
+        }
+        const ServerLoginRule::Decision decision = m_rule.onRequest(url, realm);
+        EXPECT_EQ(decision.action, step.expected);
+        if (step.expected == Action::Answer)
+            EXPECT_EQ(decision.login, login);
+    }
+
+    // Plays the sequence with each step followed by its copy at another server or realm, where the
+    // user gives the other login. The copy expects the same action as the step itself.
+    void playBesideCopy(const QString &hostPrefix, const QString &realmPrefix)
+    {
+        int index = 0;
+        for (const Step &step : GetParam().steps) {
+            ++index;
+            SCOPED_TRACE(::testing::Message() << "step " << index);
+            const QUrl url(QString::fromLatin1(step.url));
+            const QString realm = QString::fromLatin1(step.realm);
+            play(step, url, realm, step.login);
+            if (step.kind == Step::PageStarts)
+                continue; // the new page is the same one for both
+            QUrl copyUrl = url;
+            copyUrl.setHost(hostPrefix + url.host());
+            play(step, copyUrl, realmPrefix + realm, swapped(step.login));
+        }
+    }
+
+private:
+    ServerLoginRule m_rule;
 };
 
 TEST_P(ServerLoginRuleTest, DecidesEachRequest)
 {
-    ServerLoginRule rule;
     int index = 0;
     for (const Step &step : GetParam().steps) {
         ++index;
-        const QUrl url(QString::fromLatin1(step.url));
-        const QString realm = QString::fromLatin1(step.realm);
-        switch (step.kind) {
-        case Step::PromptEnds:
-            rule.promptEnded(url, realm, step.login);
-            continue;
-        case Step::PageStarts:
-            rule.onPageStarted();
-            continue;
-        case Step::Request:
-            break;
-        }
-        const ServerLoginRule::Decision decision = rule.onRequest(url, realm);
-        EXPECT_EQ(decision.action, step.expected) << "step " << index;
-        if (step.expected == Action::Answer)
-            EXPECT_EQ(decision.login, step.login) << "step " << index;
+        SCOPED_TRACE(::testing::Message() << "step " << index);
+        play(step, QUrl(QString::fromLatin1(step.url)), QString::fromLatin1(step.realm), step.login);
     }
+}
+
+TEST_P(ServerLoginRuleTest, KeepsAnotherServerApart)
+{
+    playBesideCopy(QStringLiteral("second."), QString());
+}
+
+TEST_P(ServerLoginRuleTest, KeepsAnotherRealmApart)
+{
+    playBesideCopy(QString(), QStringLiteral("Second "));
 }
 
 const char *const page = "http://intra.test/report";
@@ -94,6 +139,15 @@
         RuleCase{"a wrong answer is asked again",
                  {request(page, "Reports", Action::Ask), answered(page, "Reports"), request(page, "Reports", Action::Ask),
                   answered(page, "Reports", otherLogin), request(image, "Reports", Action::Answer, otherLogin)}},
+        RuleCase{"a kept login that is refused for a later request is asked again",
+                 {request(page, "Reports", Action::Ask), answered(page, "Reports"),
+                  request(image, "Reports", Action::Answer, typedLogin), request(image, "Reports", Action::Ask),
+                  answered(image, "Reports", otherLogin),
+                  request("http://intra.test/print.css", "Reports", Action::Answer, otherLogin)}},
+        RuleCase{"a cancel after a wrong answer refuses the later requests too",
+                 {request(page, "Reports", Action::Ask), answered(page, "Reports"), request(page, "Reports", Action::Ask),
+                  cancelled(page, "Reports"), request(image, "Reports", Action::Refuse),
+                  request(page, "Reports", Action::Refuse)}},
         RuleCase{"the user's answer serves the server's other requests in the realm, also in a later page",
                  {request(page, "Reports", Action::Ask), answered(page, "Reports"), pageStarts(),
                   request(image, "Reports", Action::Answer, typedLogin), request("http://INTRA.test:80/x", "Reports",
@@ -102,6 +156,14 @@
                  {request(page, "Reports", Action::Ask), answered(page, "Reports"), request(image, "Admin", Action::Ask),
                   cancelled(image, "Admin"), request("http://intra.test:8080/r", "Reports", Action::Ask),
                   cancelled("http://intra.test:8080/r", "Reports"), request("https://intra.test/r", "Reports", Action::Ask)}},
+        RuleCase{"a login on a given port serves that port alone",
+                 {request("http://intra.test:8080/r", "Reports", Action::Ask), answered("http://intra.test:8080/r", "Reports"),
+                  request("http://intra.test:8080/logo.png", "Reports", Action::Answer, typedLogin),
+                  request(page, "Reports", Action::Ask)}},
+        RuleCase{"a cancel in one realm leaves the login of another in use",
+                 {request(page, "Reports", Action::Ask), answered(page, "Reports"), request(image, "Admin", Action::Ask),
+                  cancelled(image, "Admin"), request(image, "Reports", Action::Answer, typedLogin),
+                  request(page, "Admin", Action::Refuse)}},
         RuleCase{"a cancel refuses the page's later requests of that server and realm, with no question",
                  {request(page, "Reports", Action::Ask), cancelled(page, "Reports"), request(image, "Reports", Action::Refuse),
                   request(page, "Reports", Action::Refuse), request("http://other.test/", "Reports", Action::Ask)}},
@@ -111,7 +173,13 @@
                   request(image, "Reports", Action::Answer, typedLogin)}},
         RuleCase{"while the prompt is open, the server's other requests in the realm are refused",
                  {request(page, "Reports", Action::Ask), request(image, "Reports", Action::Refuse),
-                  answered(page, "Reports"), request(image, "Reports", Action::Answer, typedLogin)}}),
+                  answered(page, "Reports"), request(image, "Reports", Action::Answer, typedLogin)}},
+        RuleCase{"the prompts of two servers are open side by side",
+                 {request(page, "Reports", Action::Ask), request("http://other.test/", "Reports", Action::Ask),
+                  request(image, "Reports", Action::Refuse), answered("http://other.test/", "Reports", otherLogin),
+                  request(image, "Reports", Action::Refuse), answered(page, "Reports"),
+                  request(image, "Reports", Action::Answer, typedLogin),
+                  request("http://other.test/logo.png", "Reports", Action::Answer, otherLogin)}}),
     NamedRows());
 
 struct NameCase
